The planning tests hardly check what a grid search does to the cells it ran over. After the walled-in goal, the only requirement is that no cell reads above 0, so a search that frees forbidden cells or blocks free ones still passes, and a failure does not name the cell. The obstacle and int-range tests do not look at the whole grid after searching. Please make these tests pin the exact forbidden cells after their searches, and cover that the same two points give the same route after other searches on that grid, failed and successful.

The weak spot is the loop at the end of the walled-in goal test. It visits the 100 cells of the grid and expects each to be at most 0. A free cell reads 0 and a forbidden cell reads -1, so the check only catches distances left behind by the search. It says nothing about whether the forbidden cells are still forbidden.

Take cell (7, 6), one of the four walls around the goal. If a search put it back to 0 instead of -1, the present check evaluates 0 <= 0 and passes. With an exact comparison the expected value is -1, the cell reads 0, and the test fails. The opposite mistake hides as well: a free cell such as (0, 0) that ends at -1 satisfies -1 <= 0 today, while an exact check expects 0 there and reports it.

This matters because the grid's documented invariant has two halves. Outside a search every cell reads 0 or -1, and a search writes distances above 0 into those same cells and resets them before it returns. Resetting is exactly the step where a forbidden cell could be confused with a visited one, so a test of that step should look at both values.

I want one helper on the fixture that takes the grid index, the set of forbidden cells and a short text saying when the check happens. It compares every cell with -1 if the cell is in the set and with 0 otherwise. The size comes from the `CGrid` that `MPGrid_Get` answers, because the grids differ: `Grid10` makes 10 by 10 cells, and the int-range test works on a smaller one. The failure message carries the text and the coordinates, which the present loop lacks.

There is one trap in reading the size from the grid. A grid without cells would make the loops run zero times and the check would pass without comparing anything. I therefore assert first that the grid exists and that `cellCount` is above 0. Reading through `MPGrid_GetCell` rather than the `cells` array keeps the comparison on the public function that the tests already use.

An alternative is to copy the cells before each search and compare them afterwards. That would show that a search changes nothing, but it would accept a grid that was already wrong before the search. Listing the forbidden cells states the expected grid outright. The sets are short enough to read in the call, and a `std::set` of pairs makes the lookup one expression.

In the forbidden-goal test the helper runs twice. After the search towards (88, 88) fails, only (5, 5) may read -1. After the walled-in search, the set is (5, 5) plus the four walls (7, 6), (7, 8), (6, 7) and (8, 7). The exact comparison implies the old one, since both 0 and -1 are at most 0, so replacing the loop loses no coverage.

The obstacle test gets its check just before (1, 0) is cleared, where that cell must be the single forbidden one. It gets another after the diagonal route to (40, 40), where no cell may be forbidden any more. Both follow searches that succeed, so the cleanup after a found route is covered as well as the cleanup after a failure. In the int-range test the check follows the two searches with `INT32_MIN` coordinates and expects (0, 0) and (3, 3) alone, before `MPGrid_ClearAll` wipes the evidence.

Reading cells shows the state, but I also want the consequence pinned. A distance left in a cell would probably make the next search treat that cell as already visited, or follow it back along a wrong route. So a new test asks for one route, runs a failing and a succeeding search on the same grid, and asks for the route again after each. It does this with diagonal moves off and on for the searches in between.

The route has to be unique, or the test would depend on how the search breaks ties. I forbid column 1 in rows 0 to 8, which leaves (1, 9) as the only gap, and ask for the way from (8, 8) to (40, 8) without diagonal moves. The shortest way is ten cells down column 0, one across and ten up column 2, so 21 points. I keep diagonal moves off for this route because a zigzag up from (2, 9) through (3, 8) to (2, 7) takes as many moves as going straight, and the route would no longer be unique.

Every point of that route can be computed. Cells are 16 pixels wide with centres at 8, and the start and goal are themselves centres. Point 9 is (8, 152), point 10 is (24, 152), point 11 is (40, 152) and point 20 is (40, 8). The row is the smallest of `i`, 9 and `20 - i`, which gives 9 for all three points around the gap. Checking both coordinates of all 21 points catches a detour that happens to have the right length.

The failing search in between aims at (7, 7), whose four neighbours are forbidden, rather than at a forbidden cell. A forbidden goal can probably be refused before any distance is written, while a walled-in one makes the search spread over the reachable cells first. The succeeding search runs from (56, 8) to (152, 152) and covers a large free area. Apart from the three standard headers for `std::min`, `std::set` and `std::pair`, nothing else is needed, and the planner itself stays as it is.

@@ -2,7 +2,10 @@
 // data-structure grids, and the linear and potential-field planners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "Files/Code/Code_Exception.h"
 #include "Files/Code/Code_Method.h"
@@ -20,6 +23,23 @@
     MotionTest::SetUp();
     StartWith({Obj("oWalker"), Obj("oWall")}, {StraightPath({{1, 2}, {3, 4}}, true)});
   }
+
+  using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+  // The listed cells read -1 and every other cell of the grid reads 0: no search has left a
+  // distance behind, freed a forbidden cell or forbidden a free one.
+  static void ExpectForbidden(int32_t g, const CellSet& forbidden, const char* when) {
+    const CGrid* grid = MPGrid_Get(g);
+    ASSERT_NE(grid, nullptr) << when;
+    ASSERT_GT(grid->cellCount, 0) << when;
+    for (int32_t x = 0; x < grid->columns; ++x) {
+      for (int32_t y = 0; y < grid->rows; ++y) {
+        const int32_t expected = forbidden.count({x, y}) != 0 ? -1 : 0;
+        EXPECT_EQ(MPGrid_GetCell(g, x, y), expected) << when << ", cell " << x << "," << y;
+      }
+    }
+  }
+
   static int32_t Grid10() { return static_cast<int32_t>(Call(nullptr, "mp_grid_create", {0, 0, 10, 10, 16, 16})); }
 };
 
@@ -41,12 +61,13 @@
   EXPECT_EQ(Path_Get(0)->GetCount(), 2);
   EXPECT_EQ(Path_Get(0)->GetPoint(0).x, 1.0f);
   EXPECT_TRUE(Path_Get(0)->IsClosed());
-  // A goal walled in on all sides is not reached either; afterwards no cell reads above 0.
+  ExpectForbidden(g, {{5, 5}}, "after the forbidden goal");
+  // A goal walled in on all sides is not reached either; afterwards the forbidden cells are still
+  // forbidden and all others are free.
   for (auto [x, y] : {std::pair{7, 6}, std::pair{7, 8}, std::pair{6, 7}, std::pair{8, 7}})
     MPGrid_AddCell(g, x, y);
   EXPECT_FALSE(MPGrid_Path(g, Path_Get(0), 8, 8, 7 * 16 + 1, 7 * 16 + 1, true));
-  for (int32_t x = 0; x < 10; ++x)
-    for (int32_t y = 0; y < 10; ++y) EXPECT_LE(MPGrid_GetCell(g, x, y), 0);
+  ExpectForbidden(g, {{5, 5}, {7, 6}, {7, 8}, {6, 7}, {8, 7}}, "after the walled-in goal");
 }
 
 TEST_F(PlanningTest, GridPathBendsThroughCellCentresAroundAnObstacle) {
@@ -66,12 +87,46 @@
   ASSERT_EQ(p->GetCount(), 5);
   EXPECT_EQ(p->GetPoint(3).x, 40.0f);
   EXPECT_EQ(p->GetPoint(3).y, 24.0f);
+  ExpectForbidden(g, {{1, 0}}, "after the routes around the obstacle");
   // With the corner free the diagonal is taken.
   MPGrid_ClearCell(g, 1, 0);
   ASSERT_TRUE(MPGrid_Path(g, p, 8, 8, 40, 40, true));
   ASSERT_EQ(p->GetCount(), 3);
   EXPECT_EQ(p->GetPoint(1).x, 24.0f);
   EXPECT_EQ(p->GetPoint(1).y, 24.0f);
+  ExpectForbidden(g, {}, "after the diagonal route");
+}
+
+// A search keeps its distances in the grid's own cells, so one that left any behind could mislead
+// the next: the same two points give the same route after a search that fails and after one that
+// succeeds.
+TEST_F(PlanningTest, GridPathIsTheSameAfterOtherSearches) {
+  const int32_t g = Grid10();
+  // Column 1 is open at the bottom alone, which leaves one shortest route; (7, 7) is walled in.
+  CellSet forbidden = {{7, 6}, {7, 8}, {6, 7}, {8, 7}};
+  for (int32_t y = 0; y < 9; ++y) forbidden.insert({1, y});
+  for (const auto& [x, y] : forbidden) MPGrid_AddCell(g, x, y);
+  CPath* p = Path_Get(0);
+  const auto expectRoute = [&](const char* when) {
+    ASSERT_TRUE(MPGrid_Path(g, p, 8, 8, 40, 8, false)) << when;
+    ASSERT_EQ(p->GetCount(), 21) << when;  // ten cells down, one across, ten up
+    for (int32_t i = 0; i < 21; ++i) {
+      const int32_t column = i < 10 ? 0 : i == 10 ? 1 : 2;
+      const int32_t row = std::min({i, 9, 20 - i});
+      EXPECT_EQ(p->GetPoint(i).x, 8.0f + 16.0f * column) << when << ", point " << i;
+      EXPECT_EQ(p->GetPoint(i).y, 8.0f + 16.0f * row) << when << ", point " << i;
+    }
+    ExpectForbidden(g, forbidden, when);
+  };
+  expectRoute("on the fresh grid");
+  for (const bool diagonal : {false, true}) {
+    EXPECT_FALSE(MPGrid_Path(g, p, 8, 8, 7 * 16 + 8, 7 * 16 + 8, diagonal));
+    ExpectForbidden(g, forbidden, "after a failed search");
+    expectRoute("after a failed search");
+    EXPECT_TRUE(MPGrid_Path(g, p, 56, 8, 152, 152, diagonal));
+    ExpectForbidden(g, forbidden, "after a successful search");
+    expectRoute("after a successful search");
+  }
 }
 
 TEST_F(PlanningTest, CellsAndRectanglesStayInsideTheGrid) {
@@ -107,6 +162,7 @@
   }
   EXPECT_FALSE(MPGrid_Path(g, Path_Get(0), INT32_MIN, 20, 20, 20, false));
   EXPECT_FALSE(MPGrid_Path(g, Path_Get(0), 20, 20, 20, INT32_MIN, false));
+  ExpectForbidden(g, {{0, 0}, {3, 3}}, "after the searches past the int range");
   MPGrid_ClearAll(g);
   CInstance* wide = Create(1, 16.0f, 16.0f);
   wide->bbox_left = -1e12f, wide->bbox_top = 12.0f, wide->bbox_right = 1e12f, wide->bbox_bottom = 12.0f;
